Tool-bar buttons rely on what the icon theme promises. If a theme lists a picture but its file cannot be read, draws nothing or is smaller than listed, the button ends up empty or with an undersized picture, although the program can draw its own. Each density should get a sound theme picture that is large enough, taken from a larger listed size if necessary, and otherwise the program's pictogram. Also, when the desktop names a theme that is not installed, start-up should use our usual substitute theme if that one is installed. Sound themes must look as they do today.

buttonIcon() decides per density whether to take the theme's picture or the drawn one. It takes the largest width that themed.availableSizes() reports and compares it with IconSize * density. If the width is large enough, it adds whatever themed.pixmap() returns. The pixmap itself is never examined, so the decision rests entirely on what the theme lists.

That list is a promise and not a measurement. For a themed icon, Qt generally takes the sizes from the theme's directory descriptions, so a picture file can be damaged, truncated or saved at the wrong size while its listed size stays the same. QIcon::pixmap() is also documented to return a pixmap that may be smaller than requested. The hasThemeIcon() check does not help here, because it concerns the name and not the content of the picture.

Take a theme that lists one picture of width 256 whose file cannot be decoded. Today largest is 256, which passes the comparison for all four densities: 32, 48, 64 and 96 pixels. Each themed.pixmap() call then gives a null pixmap, and QIcon::addPixmap() ignores null pixmaps. The returned icon holds nothing and the button is empty. This contradicts the promise in the header that every button always shows a picture.

A second example is a theme that lists 48 while the file behind it is really 24 pixels wide. Today densities 1.0 and 1.5 pass the comparison, and both receive the 24-pixel pixmap where 32 and 48 pixels are needed. Densities 2.0 and 3.0 already get the drawn picture. With the check I have in mind, the 24-pixel pixmap is rejected for the first two densities as well, so all four are drawn.

The remedy is to judge the pixmap after it has been loaded. isUsable() will require that it is not null, that its longer side has at least the needed number of pixels, and that it is not blank. I use the longer side because a theme picture need not be square. A 24 by 32 picture that fits a 32-pixel button is fine today and must not be replaced by a pictogram merely because it is narrow.

Blankness needs its own test, because a picture file can load correctly and still paint nothing. isBlank() converts the pixmap to QImage::Format_ARGB32 and looks for one pixel whose alpha is not zero. It stops at the first row that has one, and a pixmap without an alpha channel is never blank. The cost is small, since button pictures are small and a sound one normally ends the scan within a few rows.

When the direct request fails, I do not want to give up on the theme at once. A theme may list 24 and 48, and Qt may answer a request for 32 pixels with the nearer 24-pixel picture, although the 48-pixel one is perfectly good. themedPixmap() therefore goes through the listed widths that are at least as large as needed, smallest first, and scales the first usable picture down to the needed pixels. It never scales up, so a button does not become blurred.

The fallback scaling keeps the aspect ratio and sets the device pixel ratio to the density explicitly. For density 1.0 in the 24 and 48 case, the result is a 32-pixel pixmap with ratio 1.0, where today it may be 24 pixels wide. If no listed width yields a usable picture, the function returns a null pixmap, and buttonIcon() uses drawnPixmap() for that density alone.

Sound themes must look the same, so the order of the checks matters. themedPixmap() first applies the present rule: if no listed width reaches the needed pixels, the theme is not used for that density. It then makes the same request as today, with QSize(IconSize, IconSize) and the density, and returns that pixmap untouched if it is usable. Only a pixmap that fails the check leads to different behaviour.

I considered dropping the whole theme icon as soon as one density fails, which would give a uniform look. The present code already mixes theme pictures and drawn ones when a theme has only small sizes, though, so deciding per density is consistent with it. It also keeps good pictures where they exist. The four densities are now needed in two loops that have to agree, so I give them one name, Densities, and use it in drawnIcon() as well.

The same misplaced trust appears in prepareIconTheme(). It replaces the theme name only when that is empty or "hicolor". A desktop can name a theme that has since been removed, and then the name is neither, so it stays. The likely result is that most lookups find nothing and the tool bars fall back to pictograms, even though the substitute theme may be sitting on the disk.

isThemeInstalled() looks for an index.theme file in a folder of that name below each theme search path, which is the file that makes a folder an icon theme. The check has to run after setThemeSearchPaths(), because the folders added just before may be the ones that hold the theme. I switch away from a named theme only if it is missing and the substitute is present; otherwise the desktop's choice stands. The empty and "hicolor" cases keep their unconditional switch, so anything that relies on the resulting name sees the same value.

For callers, both signatures stay as they are. The main window passes entry.image and sets the icon on an action, and it still receives a QIcon. The file also calls std::max without including <algorithm> itself. The new code uses more of that header, so I include it directly, together with QFileInfo and QImage.

A test should build a small theme in a temporary folder, with an index.theme that lists one large size and a file of garbage bytes under a name that themeIconName() returns. buttonIcon() must then give a picture that is neither null nor blank at each of the four densities. Variants should cover a fully transparent picture, an undersized file, and a damaged small size beside a good larger one. Another case should name a missing theme before prepareIconTheme() runs, once with the substitute installed and once without.

@@ -3,17 +3,24 @@
 #include "ui/commandpictograms.h"
 #include "ui/commandtable.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Orvella {
 
 namespace {
 
 constexpr int IconSize = 32;
+
+// The pixel densities every button has a picture for.
+constexpr qreal Densities[] = { 1.0, 1.5, 2.0, 3.0 };
 
 // A small photograph: sky, hill and sun, the subject of every effect pictogram.
 void drawPhoto(QPainter &p, const QRectF &r)
@@ -142,9 +149,77 @@
 QIcon drawnIcon(int image)
 {
     QIcon icon;
-    for (const qreal density : { 1.0, 1.5, 2.0, 3.0 })
+    for (const qreal density : Densities)
         icon.addPixmap(drawnPixmap(image, density));
     return icon;
+}
+
+// Whether a pixmap shows nothing at all: every pixel fully transparent.
+bool isBlank(const QPixmap &pixmap)
+{
+    if (!pixmap.hasAlphaChannel())
+        return false;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a theme's pixmap can stand on a button that needs so many pixels.
+// The longer side counts, as a theme's picture need not be square.
+bool isUsable(const QPixmap &pixmap, int pixels)
+{
+    return !pixmap.isNull() && std::max(pixmap.width(), pixmap.height()) >= pixels
+        && !isBlank(pixmap);
+}
+
+// The widths the theme lists for a picture, smallest first. The files behind
+// them may be damaged or of another size, so each pixmap is still checked.
+QList<int> listedWidths(const QIcon &themed)
+{
+    QList<int> widths;
+    for (const QSize &size : themed.availableSizes())
+        widths << size.width();
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
+// The theme's picture for one density; null when it has no usable one that is
+// large enough. Where the picture the theme offers first is no good, the
+// larger ones it lists are tried and scaled down.
+QPixmap themedPixmap(const QIcon &themed, const QList<int> &widths, qreal density)
+{
+    const int pixels = qRound(IconSize * density);
+    auto width = std::lower_bound(widths.cbegin(), widths.cend(), pixels);
+    if (width == widths.cend())
+        return QPixmap();
+    const QPixmap direct = themed.pixmap(QSize(IconSize, IconSize), density);
+    if (isUsable(direct, pixels))
+        return direct;
+    for (; width != widths.cend(); ++width) {
+        const QPixmap larger = themed.pixmap(QSize(*width, *width), 1.0);
+        if (!isUsable(larger, pixels))
+            continue;
+        QPixmap fitted = larger.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio,
+            Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(density);
+        return fitted;
+    }
+    return QPixmap();
+}
+
+// Whether one of the search paths holds the theme: a folder of its name with
+// an index in it.
+bool isThemeInstalled(const QString &name)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    return std::any_of(paths.cbegin(), paths.cend(), [&name](const QString &path) {
+        return QFileInfo::exists(path + QLatin1Char('/') + name + QLatin1String("/index.theme"));
+    });
 }
 
 } // namespace
@@ -158,8 +233,13 @@
             paths << dir;
     }
     QIcon::setThemeSearchPaths(paths);
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    // A desktop may also name a theme that is not installed (any more); it is
+    // replaced only when the substitute is there to find pictures in.
+    const QString chosen = QIcon::themeName();
+    const QString substitute = QStringLiteral("Adwaita");
+    if (chosen.isEmpty() || chosen == QLatin1String("hicolor")
+        || (!isThemeInstalled(chosen) && isThemeInstalled(substitute)))
+        QIcon::setThemeName(substitute);
 }
 
 QIcon buttonIcon(int image)
@@ -167,18 +247,15 @@
     const QString name = themeIconName(image);
     if (name.isEmpty() || !QIcon::hasThemeIcon(name))
         return drawnIcon(image);
-    // The theme's picture where it has one at least as large as the button
-    // needs; for denser screens than its pictures serve, the drawn one.
+    // The theme's picture where it has a usable one at least as large as the
+    // button needs; for a density it cannot serve (its pictures are too small,
+    // unreadable or blank), the drawn one.
     const QIcon themed = QIcon::fromTheme(name);
-    int largest = 0;
-    for (const QSize &size : themed.availableSizes())
-        largest = std::max(largest, size.width());
+    const QList<int> widths = listedWidths(themed);
     QIcon icon;
-    for (const qreal density : { 1.0, 1.5, 2.0, 3.0 }) {
-        if (largest >= IconSize * density)
-            icon.addPixmap(themed.pixmap(QSize(IconSize, IconSize), density));
-        else
-            icon.addPixmap(drawnPixmap(image, density));
+    for (const qreal density : Densities) {
+        const QPixmap picture = themedPixmap(themed, widths, density);
+        icon.addPixmap(picture.isNull() ? drawnPixmap(image, density) : picture);
     }
     return icon;
 }
